The memory counters of the first-open benchmark cannot be trusted. peak_MB is never lower than what the parent benchmark process had resident when it launched the child, so a small child reports its parent's size and step_MB falls towards zero. step_MB also misses whatever the step takes below a peak already reached while Lumo started. Wanted: peak_MB covers the child's own memory only, and step_MB is the step's own peak above what was resident as it began. If the system cannot supply a figure, omit that counter. Times and fault counters keep their meaning.

The benchmark runs each first open in a child process, and the child reports its peak memory next to its times. Today peakKilobytes() returns ru_maxrss from getrusage(RUSAGE_SELF). runChild reads it once before the step and once more while printing, and firstOpen turns the two values into peak_MB and step_MB.

The first fault lies in what ru_maxrss means on Linux. The value belongs to the process, not to the program running in it, and it survives exec. When a process replaces its image, the kernel folds the peak of the old address space into the figure it keeps. A child launched from a large parent therefore starts its life with a ru_maxrss at least as high as the memory the parent had resident at that moment.

That matters here because the parent is not small. It is the same program, with its own application object, and it writes the installation files before it launches the children. The 1,000-row children are the most exposed, since they need the least memory themselves. The order of the benchmarks can also matter, because a parent that has already prepared a large case may have grown for the later ones.

The second fault is in the subtraction. step_MB is the peak after the step minus the peak before it, so it counts only growth beyond the highest point that Lumo's start had reached. If the start had memory resident and gave it back, the step can use that much again without the counter moving. Sort by Code is hit hardest, because the child opens the whole name file window before the measurement begins, and that opening sets the earlier peak.

An example with invented figures shows both. Say the parent has 120000 kB resident, the child's start peaks at 70000 kB, 64000 kB is resident when the step begins, and the step peaks at 90000 kB. Under the present lines both readings are 120000, so peak_MB is about 117.2 and step_MB is 0. Neither number describes the child.

With a parent of only 50000 kB, the inherited floor no longer matters, yet step_MB is still off. The readings are 70000 and 90000, which gives about 19.5 MB, although the step went 26000 kB above its starting point. Under the new lines both examples give the same answer: peak_MB about 87.9 and step_MB about 25.4, whatever the size of the parent.

For the peak I read VmHWM from /proc/self/status. That is the high-water mark of the current address space, and exec creates a new address space, so nothing of the parent is in it. The value is in kB, as ru_maxrss is on Linux, so the division by 1024 in firstOpen stays right. The scan stops at the first line that matches, and peakKilobytes() returns Untold, which is -1, when the file or the line is missing.

For the step I lower that mark just before the measurement. Writing 5 to /proc/self/clear_refs resets the high-water mark to what is resident now and does nothing else; in particular it does not clear the referenced bits of the pages, as other values do. The next reading is then the resident size at the start of the step, and the reading after the step is the step's own peak. The reset happens before faults0, wall0 and cpu0 are taken, so its cost is in none of the other figures.

Once the mark is lowered, a single reading no longer covers the child's whole life. runChild therefore keeps the peak from before the reset as startPeak and reports the larger of startPeak and stepPeak as the child's peak. If Lumo's start peaks higher than the step does, peak_MB still shows it.

I considered a few other ways. Moving the writing of the installation into another process would shrink the parent, but its application object would remain as a floor. Subtracting the parent's size would be wrong, because the inherited value acts as a maximum and not as an addend. Subtracting VmRSS at the start of the step, without the reset, would fix the starting point only: with a start peak of 95000 kB and the other example figures unchanged, it would report 31000 kB instead of 26000.

Not every system offers both files. A kernel can be built without clear_refs, or refuse the value 5, and a sandbox may leave VmHWM out of its status file. I do not want to fall back to ru_maxrss, because the same counter name would then mean different things on different machines. The child prints -1 for a figure it cannot get, and firstOpen leaves out that counter alone. The times are still worth having, so a missing memory figure does not fail the run.

One detail needs care because -1 is now a signal. The kernel's resident counts can be slightly approximate, so a step that takes almost nothing could come out a few kB negative, and -1 would be read as no figure. I clamp the difference at 0. The line the child prints still holds six figures, so the parent's check on their number stands; the fourth now carries the step's memory instead of the earlier peak, and the field in ChildRun is renamed to match.

The other counters do not share the problem. The page faults and the CPU time are differences of two readings taken around the step, so anything accumulated earlier cancels out. The include of sys/resource.h goes, since peakKilobytes() was what needed it in this file, and algorithm comes in for std::max. The opening comment has to define step_MB anew and say when a memory counter is absent.

One limit remains by design. Memory that the start freed but the allocator kept is still resident when the step begins, so a step that reuses it adds nothing to step_MB. That fits the definition, the step's peak above what was resident. A useful check would launch the same child from a small parent and from one that holds a few hundred extra megabytes, and expect peak_MB to agree within noise. Another would have a child touch and release a large mapping before the step, and expect step_MB not to shrink. Memory figures recorded earlier are not comparable with the new ones.

@@ -10,13 +10,16 @@
 //
 // Each measurement is a child process of its own: this program run again with --child, which
 // starts Lumo up to its frame, times the one step and tells its wall time, its CPU time (every
-// thread of the process) and its peak memory, before the step and after it. The installation's
+// thread of the process), its peak memory and what the step added to it. The installation's
 // files are written once for each step and size and kept between the children, so the page cache
 // holds them, as on a user's machine after the first day (a first child, not counted, follows
 // the writing); each child has a Windows folder and a per-user store of its own, so each start is
 // Lumo's first. The times reported are those of the children (manual time), medians of the
-// repetitions; cpu_ms, peak_MB (the child's peak resident memory), step_MB (how far the step
-// raised it) and faults and major_faults (the page faults of the step) are counters beside them.
+// repetitions; cpu_ms, peak_MB (the child's peak resident memory, its start included), step_MB
+// (the step's own peak above what was resident as it began) and faults and major_faults (the page
+// faults of the step) are counters beside them. Both memory figures are of the child's own address
+// space, with nothing in them of the parent, which started it and wrote its files; one that the
+// system does not tell is left out.
 // The opening lines give what a first touch of a page costs on this machine: the faults times
 // that cost is the machine's share of a time, which on some virtual machines is half of it.
 #include "benchsupport.h"
@@ -37,13 +40,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -79,11 +82,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Stands for a memory figure that the system does not tell.
+constexpr long Untold = -1;
+
+// The most memory the process has had resident in its own address space, in kB, since its program
+// started or since lowerPeak(); Untold where the system does not say. This is not the ru_maxrss
+// of getrusage: that one outlives exec, so in a child it is never below what the parent had
+// resident as it started the child.
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return Untold;
+    }
+    long peak = Untold;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Lowers that peak to what is resident now, so that the next peakKilobytes() tells only of what
+// came after; false where the system does not allow it. The 5 resets this mark and nothing else:
+// the pages stay as they are, and so do the faults of what follows.
+bool lowerPeak()
+{
+    std::FILE* marks = std::fopen("/proc/self/clear_refs", "w");
+    if (!marks) {
+        return false;
+    }
+    const bool written = std::fputs("5", marks) >= 0;
+    // The write itself happens here, and so does its refusal.
+    return std::fclose(marks) == 0 && written;
 }
 
 // Runs `step` through the menus of Lumo (for Sort by Code, in the name file window `names` has
@@ -131,7 +165,8 @@
 }
 
 // Starts Lumo on the installation under `base`, runs `step` and prints "wall_ms cpu_ms peak_kB
-// peak_before_kB faults major_faults"; anything but the rows expected is a failure.
+// step_kB faults major_faults", with Untold for a memory figure the system does not tell;
+// anything but the rows expected is a failure.
 int runChild(Step step, int rows, const QString& base)
 {
     const lumoinstallation::Folders folders(base, QStringLiteral("-%1").arg(getpid()));
@@ -147,7 +182,10 @@
                         written);
     }
 
-    const long peakBefore = peakKilobytes();
+    const long startPeak = peakKilobytes();
+    // From here on the peak is the step's: memory that Lumo's start had resident and gave back
+    // would otherwise hide as much of what the step takes.
+    const long before = lowerPeak() ? peakKilobytes() : Untold;
     const benchsupport::PageFaults faults0 = benchsupport::pageFaults();
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -159,8 +197,14 @@
         std::fprintf(stderr, "%s showed %d rows of %d\n", stepName(step), shown, rows);
         return 1;
     }
-    std::printf("%.3f %.3f %ld %ld %ld %ld\n", wall * 1e3, cpu * 1e3, peakKilobytes(), peakBefore,
-                faults.total(), faults.major);
+    const long stepPeak = peakKilobytes();
+    const long peak = std::max(startPeak, stepPeak);
+    // Not below 0: the system's counts are approximate, and a small negative difference must not
+    // pass for Untold.
+    const long added =
+        before == Untold || stepPeak == Untold ? Untold : std::max(0L, stepPeak - before);
+    std::printf("%.3f %.3f %ld %ld %ld %ld\n", wall * 1e3, cpu * 1e3, peak, added, faults.total(),
+                faults.major);
     std::fflush(stdout);
     return 0;
 }
@@ -172,8 +216,8 @@
     bool ok = false;
     double wallMs = 0;
     double cpuMs = 0;
-    long peakKb = 0;
-    long peakBeforeKb = 0;
+    long peakKb = Untold;
+    long stepKb = Untold; // the step's peak above what was resident as it began
     long faults = 0;
     long majorFaults = 0;
     QString error;
@@ -201,7 +245,7 @@
     run.wallMs = figures[0].toDouble();
     run.cpuMs = figures[1].toDouble();
     run.peakKb = figures[2].toLong();
-    run.peakBeforeKb = figures[3].toLong();
+    run.stepKb = figures[3].toLong();
     run.faults = figures[4].toLong();
     run.majorFaults = figures[5].toLong();
     run.ok = true;
@@ -242,8 +286,12 @@
         }
         state.SetIterationTime(run.wallMs / 1e3);
         state.counters["cpu_ms"] = run.cpuMs;
-        state.counters["peak_MB"] = double(run.peakKb) / 1024;
-        state.counters["step_MB"] = double(run.peakKb - run.peakBeforeKb) / 1024;
+        if (run.peakKb != Untold) {
+            state.counters["peak_MB"] = double(run.peakKb) / 1024;
+        }
+        if (run.stepKb != Untold) {
+            state.counters["step_MB"] = double(run.stepKb) / 1024;
+        }
         state.counters["faults"] = double(run.faults);
         state.counters["major_faults"] = double(run.majorFaults);
     }
